The download code states several of its rules twice. How downloaded bytes are compared with the announced size and checksums is written out once for bytes in memory and again for a file still arriving. The shape of a temporary file's name is spelled out both where it is made and where leftovers are recognised, held together by a comment. The numbering of second copies runs one ahead of the number it tries. State each of these rules once and make the numbering read directly. Results must stay the same, including which names are tried and in what order.

Two functions answer the same question here. The free `matches()` takes a `QByteArray` and checks its size and both hashes against an `Expected`, using a local lambda called `same`. `IncomingFile::matches()` does the same for a download written piece by piece, with its own size check and the helper `sameHex()`. The two agree today, but only because both were written with equal care. A change to how announced text is cleaned up, for instance, would have to be made in both places, and nothing would complain if one were forgotten.

The only real difference between them is where a hash comes from. The free function computes it from the bytes on demand through `QCryptographicHash::hash()`, while the member asks one of its running hashes for `result()`. So I want one function that holds the whole rule and receives the source of the hash as a callable. I call it `fitsExpected()`; it takes the `Expected`, the size and something that returns a hash for a given algorithm.

The simpler alternative is to pass two finished hashes to a shared function. That would make the free `matches()` compute MD5 and SHA-256 up front, even when the size already rules the bytes out or when no checksum was announced. The header allows updates of up to 1 GiB when the answer names no size, so needless hashing is not a cost to bring in for tidiness. With a callable, the hash is requested after the size check and only for a non-empty announced value, which is the order the free function has now.

For the member there is a small gain in the same direction. At present it evaluates `result()` for MD5 before `sameHex()` looks at whether the text is empty, and it does so for SHA-256 too unless the MD5 comparison has already failed. With the callable, an empty field asks for no result at all. The boolean that comes back is the same in each case.

Take bytes whose MD5 begins with d4 and an announced value that is the same hex in upper case with a space on either side. Today both forms trim the text, lower it and compare it with `toHex()`, so the answer is true. In `fitsExpected()` the trimmed and lowered text is computed once into `hex`, and the comparison is again true. If the announced value is just blanks, `hex` is empty and the field is skipped, as now. If `expected.size` is 10 and 12 bytes arrived, both the present and the new code return false before any comparison of hashes. A size of -1 still means that the size is not checked.

The helper has to be declared before the free `matches()`, which comes early in the namespace. I give it a small anonymous namespace there instead of moving the existing one up, because the other helpers gain nothing from a new position. `sameHex()` then has no job left and goes away. The helper is a template, so a lambda can be passed directly without wrapping it in `std::function`.

The second repeated rule is the temporary name. `TempTemplate` is ".download-XXXXXX", and `removeLeftovers()` carries a regular expression with the same prefix and a literal 6. The comment above the expression admits that a change on one side needs the same change on the other, or leftovers stay. That is a dependency the code can express itself. I split the template into `TempPrefix` and `TempRandomLength`, and build both the template and the expression from them.

The prefix starts with a dot, which would match any character in a regular expression, so it has to go through `QRegularExpression::escape()`. That function also puts a backslash before the hyphen, which is harmless outside a character class. A name such as ".download-aB3xYz" matches the old expression and the new one, while ".download-aB3xY", with five characters after the prefix, matches neither. The three constants have to stand in the order prefix, length, template, because objects at namespace scope in one file are initialised from top to bottom.

The third awkward spot is the loop in `keep()`. It starts at n = 2 with the plain name already in `path`, and computes the name for the following pass at the end of each pass. So the pass with n = 3 tries " (2)", and a comment is needed to explain the shift. The last pass, n = 9999, even builds a " (9999)" name that is never tried. I would sooner have n be the number of the copy, with 1 standing for the plain name, and compute `path` at the top of the pass that uses it.

The bounds need care in that change. Today the loop tries the plain name and then " (2)" to " (9998)", which makes 9998 attempts. Running n from 1 to 9998 inclusive gives exactly those names in the same order. For "a.tar.gz" with the plain name taken, the present code fails the test at n = 2, sets `path` to "a.tar (2).gz" and takes it at n = 3. The new code rejects the plain name at n = 1 and takes "a.tar (2).gz" at n = 2. The existence test and the `rename()` call stay together in one condition, so an existing file is still passed over and the search goes on when `rename()` fails.

Nothing changes for callers: the update centre keeps calling `matches()` and then `keep()`, and the splash screen keeps calling `removeLeftovers()` at start-up. No signature in the header is affected, and the header's description of a leftover as ".download-" and six letters or digits remains accurate.

A test should pin down that both forms of `matches()` agree on the same data: right and wrong size, upper-case hex with surrounding blanks, a blank field, and one wrong hash beside a right one. For names, two existing files, "a.tar.gz" and "a.tar (2).gz", should lead to "a.tar (3).gz". For leftovers, an unlocked file with six characters after the prefix should disappear, while one with five or seven stays.

@@ -24,18 +24,32 @@
 
 namespace UpdateDownload {
 
-bool matches(const QByteArray &bytes, const Expected &expected)
-{
-    if (expected.size >= 0 && bytes.size() != expected.size)
+namespace {
+
+// The comparison behind both forms of matches(). hashOf returns the hash for an algorithm; it is
+// called only when the size fits and a value was announced, so no hash is computed needlessly.
+template <typename HashOf>
+bool fitsExpected(const Expected &expected, qint64 size, const HashOf &hashOf)
+{
+    if (expected.size >= 0 && size != expected.size)
         return false;
-    const auto same = [&bytes](const QString &hex, QCryptographicHash::Algorithm algorithm) {
+    const auto same = [&hashOf](const QString &announced, QCryptographicHash::Algorithm algorithm) {
         // toHex() gives lower case, so the announced text is trimmed and lowered first: " AB12 "
         // compares as "ab12".
-        return hex.trimmed().isEmpty() || QCryptographicHash::hash(bytes, algorithm).toHex() ==
-                                              hex.trimmed().toLower().toLatin1();
+        const QString hex = announced.trimmed().toLower();
+        return hex.isEmpty() || hashOf(algorithm).toHex() == hex.toLatin1();
     };
     return same(expected.md5, QCryptographicHash::Md5) &&
            same(expected.sha256, QCryptographicHash::Sha256);
+}
+
+} // namespace
+
+bool matches(const QByteArray &bytes, const Expected &expected)
+{
+    return fitsExpected(expected, bytes.size(), [&bytes](QCryptographicHash::Algorithm algorithm) {
+        return QCryptographicHash::hash(bytes, algorithm);
+    });
 }
 
 QString safeFileName(const QUrl &address)
@@ -78,7 +92,11 @@
     return !folder.isEmpty() && !fileName.isEmpty() && !fileName.contains(QLatin1Char('/'));
 }
 
-const QString TempTemplate = QStringLiteral(".download-XXXXXX");
+// The parts of a temporary name: start() makes the file from TempTemplate, and removeLeftovers()
+// recognises it by the same prefix and length. QTemporaryFile needs at least six X.
+const QString TempPrefix = QStringLiteral(".download-");
+constexpr int TempRandomLength = 6;
+const QString TempTemplate = TempPrefix + QString(TempRandomLength, QLatin1Char('X'));
 
 // The file's lock is a lock on the open file itself, which the system gives
 // up when the holder ends however it ends.
@@ -87,18 +105,14 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool sameHex(const QByteArray &hash, const QString &hex)
-{
-    return hex.trimmed().isEmpty() || hash.toHex() == hex.trimmed().toLower().toLatin1();
-}
-
 } // namespace
 
 void removeLeftovers(const QString &folder)
 {
-    // Must fit TempTemplate: a changed prefix or number of X there needs the same change here, or
-    // leftovers stay.
-    static const QRegularExpression ours(QStringLiteral("^\\.download-[A-Za-z0-9]{6}$"));
+    // Built from the parts of TempTemplate, so it follows a changed prefix or length there.
+    static const QRegularExpression ours(QStringLiteral("^%1[A-Za-z0-9]{%2}$")
+                                             .arg(QRegularExpression::escape(TempPrefix))
+                                             .arg(TempRandomLength));
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
@@ -167,9 +181,9 @@
 
 bool IncomingFile::matches(const Expected &expected) const
 {
-    if (expected.size >= 0 && m_written != expected.size)
-        return false;
-    return sameHex(m_md5.result(), expected.md5) && sameHex(m_sha256.result(), expected.sha256);
+    return fitsExpected(expected, m_written, [this](QCryptographicHash::Algorithm algorithm) {
+        return (algorithm == QCryptographicHash::Md5 ? m_md5 : m_sha256).result();
+    });
 }
 
 QString IncomingFile::keep()
@@ -186,10 +200,11 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // An existing file is never replaced: rename refuses a name in use.
-    QString path = dir.filePath(m_fileName);
-    // The first pass tries the plain name, the pass with n = 3 tries " (2)", and the last, n =
-    // 9999, tries " (9998)".
-    for (int n = 2; n < 10000; ++n) {
+    // The first pass tries the plain name, each later one the number n: " (2)" up to " (9998)".
+    for (int n = 1; n <= 9998; ++n) {
+        const QString name =
+            n == 1 ? m_fileName : base + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path) && m_file->rename(path)) {
             // Before the reset: the temporary file object would otherwise delete the file just
             // named.
@@ -197,7 +212,6 @@
             m_file.reset();
             return path;
         }
-        path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
     }
     return {};
 }
